The desktop test lists both a screen and a window, but it only ever sends a window to the far end. Sharing the entire screen is the other choice the picker offers, and a broken screen capture would go unnoticed today.

Please cover it: the entire screen, requested by the id the picker gives, should arrive as decoded frames at the requested size. The frames should show windows where they really are on the screen, including one opened while the call is running. The existing window capture checks must all stay.

The class comment and the capture code agree on what is exercised today. The capture test looks up the xeyes entry, passes `window->id` to `getDisplayMedia` with `maxWidth` 320 and `maxHeight` 240, and later checks a 320x240 frame at the receiving side. The picker also reports `screen:0`, but that id is never handed to `getDisplayMedia` for a successful capture. If asking for a screen fails, or produces a black picture, this test still passes.

That gap matters because the engine treats the two sources as alternatives behind one `deviceId`. The options in `gst_engine.h` describe the default source as `ximagesrc` on the chosen screen or window. Selecting a single window and selecting the root window are therefore probably separate paths, and a passing window test says little about the screen path.

The new case needs the same journey as the window: open the source, connect two peers, exchange candidates, collect frames, read statistics and close. Copying that body would leave two long tests to keep in step. I prefer to turn the present body into a private member function, `relayCapture`, which takes the source id, the requested size and an optional callback. The existing slot keeps its name and its lookup of the window, then calls this function with 320x240.

A data-driven test with one row per source is the obvious alternative. It fits less well here, because the screen case has work to do while frames are arriving, and that work would become a branch on the row. It would also call for a broader name than `capturedWindowReachesTheFarEnd`, so anyone who selects that function by name would lose it. A callback keeps the screen-specific checks inside the screen test.

The shared checks must follow the requested size. The frame comparison becomes `QCOMPARE(frames.last().size(), size)`, and the sampling loops run to `size.height()` and `size.width()`. For the window this changes nothing: at 320x240 a step of 8 still visits 40 by 30 positions, which is 1200 pixels. For a 400x300 request the same loops visit 50 by 38 positions, which is 1900 pixels.

I choose 400x300 for the screen on purpose. The Xvfb screen is 800x600, so the frame is exactly half of it in each direction and no letterbox bars are needed. A position on the screen is then found at half its coordinates in the frame. Using a size other than the window's also shows that the result follows the request, and is not simply always 320x240.

A non-uniform frame alone is weak evidence for a screen capture. If the engine mistakenly captured the xeyes window when asked for `screen:0`, the frame would still have the right size and more than one colour. The test therefore has to look at positions. The first xeyes is started at 240x180+10+10, so in the halved frame it covers the rectangle at (5, 5) with size 120x90. A second one at 240x180+500+380 covers the rectangle at (250, 190) with the same size, and it fits on the screen because it ends at 740 by 560.

The screen test first waits until the first rectangle shows white, then requires that the second rectangle does not. Only after that does it start another xeyes at the second position and wait for white to appear there. A capture of only the first window would be enlarged to fill the 400x300 frame, and the white of its right eye would probably fall in the second rectangle, so the check before the start should fail. A capture that is frozen after its first frames fails the wait after the start.

Both position checks depend on the background. The present Xvfb arguments say nothing about the root window, so the test would rest on the server's default. Passing `-br` asks for a black root window explicitly. The eyes are white inside, so a grey level above 200 separates them from black with room for VP8 losses and for the colour conversion on the way. One bright sample in the rectangle is enough, since the pupils and outlines are black and their position is not what I want to pin down.

The mouse pointer needs a thought as well, because a screen capture may include it. It probably starts in the middle of the screen, which is about (200, 150) in the frame. The second rectangle begins at x 250 and y 190, so a small cursor there stays clear of it.

Timing decides where the callback runs. It has to run while the frame handler is still installed, since the handler appends to the local `frames` list and the callback waits for new entries through the event loop. I call it just after the uniform-frame check and just before `setFrameHandler({})`. The list is passed by reference, so each evaluation of `frames.last()` inside a wait sees the most recent frame. The list already holds at least five frames at that point, so `last()` is valid.

A failing `QVERIFY` inside the callback returns only from the callback. That is useful here: `relayCapture` continues with clearing the handler, so the track does not keep a handler that refers to a dead list. The test is still recorded as failed. The second xeyes is a local `QProcess`; on the normal path it is terminated with the same limits as in cleanup, and if a check fails first, its destructor kills it. No extra window is left for the test that follows.

Some comments have to change along with this. The file header and the class comment speak of a captured window only, and the class comment counts three tests. The remark on the Xvfb size mentions only the thumbnail check, although the halved coordinates now depend on 800x600 too. The remark that 320x240 was requested at 686 stops making sense once the size is a parameter, so it goes. The callback type needs the `<functional>` header, which I include directly.

The screen test takes its id from a `desktopSources` call restricted to screens, as the window test does for windows, so it pins that the picker's id is accepted by the capture. The statistics check on received video packets applies to both sources through the shared function. What I cannot settle by reading is how quickly the second window reaches the far end, so that wait gets the same 20 s limit as the other waits for media.

@@ -1,5 +1,6 @@
 // Screen and window sources on a real X server (Xvfb started by the test): the picker's list
-// with thumbnails, and a window captured as VP8 through a local connection pair.
+// with thumbnails, and a window and the whole screen captured as VP8 through a local connection
+// pair.
 #include "rtc/gst/gst_engine.h"
 #include "rtc_await.h"
 
@@ -8,17 +9,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 using namespace quavel::rtc;
 using namespace quavel::rtc::gst;
 using quavel::rtc::test::run;
 
 // Starts a private Xvfb display, runs xeyes on it and builds one engine whose playback goes to a
-// fakesink, and all three tests share that display, window and engine. The picker test polls
+// fakesink, and all four tests share that display, window and engine. The picker test polls
 // desktopSources until the xeyes window shows up, then checks the screen entry, the window entry
-// and a windows-only filter. The capture test requests that window by id through getDisplayMedia
-// and sends it over a sending and a receiving connection in the same engine, handing candidates
-// across by hand while it polls. Cleanup drops the engine first, then stops xeyes before the X
-// server it draws on.
+// and a windows-only filter. The two capture tests request that window and the whole screen by id
+// through getDisplayMedia; relayCapture sends either one over a sending and a receiving connection
+// in the same engine, handing candidates across by hand while it polls. The screen test also opens
+// a second xeyes during the call and looks for it at the far end. Cleanup drops the engine first,
+// then stops xeyes before the X server it draws on.
 class TestRtcGstDesktop : public QObject
 {
     Q_OBJECT
@@ -27,9 +31,15 @@
     void cleanupTestCase();
     void listsScreensAndWindowsWithThumbnails();
     void capturedWindowReachesTheFarEnd();
+    void capturedScreenReachesTheFarEnd();
     void unknownSourceIsRefused();
 
 private:
+    // Captures the source at the given size, sends it through a local connection pair and checks
+    // what arrives. whileLive runs while frames still come in; the list it gets keeps growing.
+    void relayCapture(const QString &sourceId, QSize size,
+                      const std::function<void(const QList<QImage> &)> &whileLive = {});
+
     QProcess m_xvfb, m_client;
     std::unique_ptr<Engine> m_engine;
 };
@@ -44,8 +54,10 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             display = n;
     QVERIFY(display);
-    // The 800x600 screen size is what the 120x90 screen thumbnail check relies on.
-    m_xvfb.start("Xvfb", {QStringLiteral(":%1").arg(display), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    // The 800x600 screen size is what the 120x90 screen thumbnail check and the positions in the
+    // screen capture test rely on. -br makes the root window black, so that the white of xeyes
+    // stands out from it.
+    m_xvfb.start("Xvfb", {QStringLiteral(":%1").arg(display), "-screen", "0", "800x600x24", "-br", "-nolisten", "tcp"});
     QVERIFY2(m_xvfb.waitForStarted(5000), "Xvfb is installed by scripts/bootstrap.sh");
     // waitForStarted only shows that the process launched; the socket file appearing shows that
     // the server now accepts clients.
@@ -106,9 +118,49 @@
     const auto sources = run(m_engine->desktopSources({DesktopSource::Type::Window}, QSize(32, 32)));
     const auto window = std::find_if(sources.begin(), sources.end(), [](const DesktopSource &s) { return s.name == "xeyes"; });
     QVERIFY(window != sources.end());
+    relayCapture(window->id, QSize(320, 240));
+}
+
+void TestRtcGstDesktop::capturedScreenReachesTheFarEnd()
+{
+    const auto sources = run(m_engine->desktopSources({DesktopSource::Type::Screen}, QSize(32, 32)));
+    const auto screen = std::find_if(sources.begin(), sources.end(), [](const DesktopSource &s) { return s.id == "screen:0"; });
+    QVERIFY(screen != sources.end());
+
+    // 400x300 halves the 800x600 screen in both directions, so the xeyes at 240x180+10+10 covers
+    // the first area of the frame and one at 240x180+500+380 covers the second.
+    const QRect firstEyes(5, 5, 120, 90);
+    const QRect secondEyes(250, 190, 120, 90);
+    // The eyes are white inside and the root window is black, so one sampled pixel close to white
+    // is enough to tell them apart.
+    const auto showsEyes = [](const QImage &frame, const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); y += 8)
+            for (int x = area.left(); x <= area.right(); x += 8)
+                if (qGray(frame.pixel(x, y)) > 200)
+                    return true;
+        return false;
+    };
+    relayCapture(screen->id, QSize(400, 300), [&](const QList<QImage> &frames) {
+        QTRY_VERIFY_WITH_TIMEOUT(showsEyes(frames.last(), firstEyes), 20000);
+        QVERIFY2(!showsEyes(frames.last(), secondEyes), "the empty part of the screen is not black");
+        // A window opened during the call shows up only in a live capture of the whole screen.
+        QProcess later;
+        later.start("xeyes", {"-geometry", "240x180+500+380"});
+        QVERIFY(later.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(showsEyes(frames.last(), secondEyes), 20000);
+        later.terminate();
+        if (!later.waitForFinished(3000))
+            later.kill();
+        later.waitForFinished(2000);
+    });
+}
+
+void TestRtcGstDesktop::relayCapture(const QString &sourceId, QSize size,
+                                     const std::function<void(const QList<QImage> &)> &whileLive)
+{
     auto screen = run(m_engine->getDisplayMedia(
-        {{"video", QVariantMap{{"deviceId", QVariantMap{{"exact", window->id}}},
-                               {"mandatory", QVariantMap{{"frameRate", 10}, {"maxWidth", 320}, {"maxHeight", 240}}}}},
+        {{"video", QVariantMap{{"deviceId", QVariantMap{{"exact", sourceId}}},
+                               {"mandatory", QVariantMap{{"frameRate", 10}, {"maxWidth", size.width()}, {"maxHeight", size.height()}}}}},
          {"audio", false}}));
     QCOMPARE(screen->videoTracks().size(), 1);
 
@@ -140,19 +192,21 @@
         }(),
         20000);
     QCOMPARE(tracks.first().track->kind(), QStringLiteral("video"));
-    // The view gets decoded frames at the requested size (the window letterboxed into it).
+    // The view gets decoded frames at the requested size (the source letterboxed into it).
     QList<QImage> frames;
     tracks.first().track->setFrameHandler([&](const QImage &f) { frames << f; });
     QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, 20000);
-    // 320x240 comes from the maxWidth and maxHeight requested at 686.
-    QCOMPARE(frames.last().size(), QSize(320, 240));
+    QCOMPARE(frames.last().size(), size);
     // Not a blank frame: xeyes draws black outlines on white.
     QSet<QRgb> colours;
-    // Stepping by 8 samples 40 by 30, or 1200 pixels.
-    for (int y = 0; y < 240; y += 8)
-        for (int x = 0; x < 320; x += 8)
+    // Stepping by 8 samples 1200 pixels of a 320x240 frame and 1900 of a 400x300 one.
+    for (int y = 0; y < size.height(); y += 8)
+        for (int x = 0; x < size.width(); x += 8)
             colours.insert(frames.last().pixel(x, y));
     QVERIFY2(colours.size() > 1, "uniform frame");
+    // A check that fails in here returns only from the callback, so the handler is still cleared.
+    if (whileLive)
+        whileLive(frames);
     // The handler appends to a local list by reference, so it is cleared before that list goes out
     // of scope.
     tracks.first().track->setFrameHandler({});
